When a clip's stream file is cut off inside an OBU, or holds an OBU without a size field, MakeAv1Clip returns the OBUs before that point as a good clip. Such a clip should count as failed and have no OBUs, and the Windows message should cover this case too.

In both the Windows branch and the script branch, MakeAv1Clip passes the result of ReadWholeFile straight to SplitObus and stores what comes back in clip.obus. SplitObus is documented to stop at the first OBU that lacks a size field or runs past the end, and it returns what it has split so far. MakeAv1Clip never compares that result with the length of the file, so the rest of a damaged stream disappears silently. The header promises that a failure of an installed ffmpeg gives a clip without OBUs, which the caller reports. A partial clip breaks that promise, and a decoder test would then probably fail on missing pictures and point at the decoder.

Take a file with the bytes 12 00 0A 03 AA BB. The first OBU is a temporal delimiter of two bytes. The second announces a payload of three bytes, but two are left. Today clip.obus holds the single OBU 12 00 and looks usable. With the check, the split OBUs cover 2 of 6 bytes, so clip.obus ends up empty. If the payload is complete, as in 12 00 0A 03 AA BB CC, the OBUs cover all 7 bytes and both are kept as before.

I keep SplitObus as it is, because stopping early is its documented contract. The check belongs where a whole file is expected, so a small helper, ReadObus, reads the file, splits it and adds up the OBU sizes, and both branches use it. A missing file still gives no OBUs, since zero bytes are covered out of zero. A file cut exactly between two OBUs still passes, because the byte count cannot reveal that.

Under Windows the empty result now also triggers the existing message, which claims that the clip was not made on the host. That would mislead for a truncated file, so the text has to say that the clip was not made in full. A test should pin down that a prepared stream file cut inside its last OBU gives an empty clip.obus, while the intact file keeps its OBUs.

@@ -31,6 +31,17 @@
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The OBUs of a stream file. SplitObus stops quietly at a damaged OBU; a file it does not cover to
+// the last byte gives no OBUs at all, so that a partial stream counts as a failed clip.
+std::vector<std::vector<std::uint8_t>> ReadObus(const fs::path& path) {
+  const std::vector<std::uint8_t> stream = ReadWholeFile(path);
+  std::vector<std::vector<std::uint8_t>> obus = SplitObus(stream);
+  std::size_t covered = 0;
+  for (const std::vector<std::uint8_t>& obu : obus) covered += obu.size();
+  if (covered != stream.size()) obus.clear();
+  return obus;
 }
 
 // Serves as cache key and, under Windows, as part of the file name, so every field of the spec has
@@ -124,10 +135,10 @@
   Av1Clip clip;
 #if defined(_WIN32)
   const fs::path base = HostClipBase(identity);
-  clip.obus = SplitObus(ReadWholeFile(base.string() + ".obu"));
+  clip.obus = ReadObus(base.string() + ".obu");
   clip.reference = ReadWholeFile(base.string() + ".yuv");
   if (clip.obus.empty())
-    std::fprintf(stderr, "clip av1-%s was not made on the host\n", identity.c_str());
+    std::fprintf(stderr, "clip av1-%s was not made in full on the host\n", identity.c_str());
 #else
   static Scratch scratch;
   // The map grows with each new clip, failed ones included, so no file prefix is used twice.
@@ -137,7 +148,7 @@
           << " " << spec.width << " " << spec.height << " " << spec.frames << " " << spec.fps << " "
           << Quote(spec.encoder) << " " << Quote(spec.pix_fmt);
   if (std::system(command.str().c_str()) == 0) {
-    clip.obus = SplitObus(ReadWholeFile(prefix.string() + ".obu"));
+    clip.obus = ReadObus(prefix.string() + ".obu");
     clip.reference = ReadWholeFile(prefix.string() + ".yuv");
   }
 #endif
